The preset table tests let several mistakes through. The defaults test checks a found row only by its model, an endpoint path passes if it is any ending of the URL, and nothing fails if two providers share a credential target or swap index numbers. The listing is compared with a literal list but not with the table. I want each table row looked up by its own spelling and by near misses, stricter misses for provider defaults, defaults and listing checked against the rows, and paths, indexes and targets pinned, so that a careless table change fails here.

The table behind these tests is the only source of provider identities, endpoints and credential-store targets, so a wrong field in one row goes straight into requests. The tests do walk the table once, in EndpointsAndTargetsFollowTheProvider, but that walk only checks a row's URL against the scheme and the row's own path, and compares the row with the default row of its own provider. The other expectations are literals chosen by hand. I want the rows themselves to drive more of the checking, while the literals stay as an independent anchor.

The weakest check is the one on the path. It asks whether row.endpoint_url ends with row.endpoint_path, and ends_with accepts any suffix, including an empty string. Take a URL whose part after the host is "/v1/chat/completions". A row that stores "/completions" as its path passes today, and so does a row that stores "". The header describes the URL as the scheme, the host and the path joined together, so the path should be exactly what follows the host.

I therefore take the position of the first slash after the scheme and compare the rest of the URL with endpoint_path. With the same URL, "/completions" and "" now both fail, because the expected text is "/v1/chat/completions". Equality with the tail of the URL implies the old suffix condition, so nothing is loosened. If a URL has no slash after the scheme, find returns npos, and ASSERT_NE stops the test before substr is called with that position.

The index has a different problem. The walk compares row.provider_index with first.provider_index, where first is the default row of the same provider. If all rows of the provider with index 0 carried 1, and all rows of the provider with index 1 carried 0, each row would still match its own default. Under the present lines that swap passes. The header documents fixed numbers from 0 to 3, so code elsewhere probably relies on them, and they deserve a literal expectation.

The hosts array already names the four providers in the documented order, so the loop over it can count along and expect 0, 1, 2 and 3. In the swap above, the first default would report 1 where 0 is expected, and the test fails. Because the walk still ties every row to its provider's default, pinning the defaults is enough to pin all the rows. I keep the counter as an int and widen provider_index to int, since a std::uint8_t in a failure message is otherwise treated as a character.

The credential target has the same blind spot. Rows of one provider must agree, but two providers that both use the same target also agree with their own defaults, so a copied row with a forgotten target goes unnoticed. The comment in the walk speaks of one host, target and index per provider, and I read that as a promise in both directions. A nested loop over the rows of other providers with EXPECT_NE states it directly. Ten rows make the quadratic cost irrelevant.

While I am there, the target of the active selection also belongs in the comparison. The header declares active_selection_target next to the table, and it names an entry of the same kind as the credential targets. If a row reused it, saving one value would probably overwrite the other. One EXPECT_NE for each row covers that, and it needs no knowledge of how the store works.

The defaults test compares found->model with the expected model and looks at nothing else in the found row. The name of the test promises the first selectable row of each provider, and a lookup that returned the right model with a wrong display name would satisfy it. I want to compare the complete row. ProviderPreset has a defaulted operator==, so the comparison covers all its fields, including the thinking-control flag that the test does not mention.

To do that I need the expected row from somewhere other than the lookup. A small helper, first_selectable_row, uses std::find_if on CURATED_PRESETS and returns an optional. It repeats the documented rule in a few lines, which is acceptable in a test because the literal model names remain beside it. Hard-coded row positions would be the alternative, but they would have to change whenever a row is inserted ahead of them, and they would not explain why that row is the default.

The same test also has few misses. It tries a capitalized provider, an empty one and the hyphenated spelling. The header says that both lookups compare bytes exactly without trimming, so I include a leading blank, a trailing blank and a shortened identifier. For a lookup that trimmed its argument, " kimi" would return a row, and today's cases would not notice. With the further cases the expected result is no value, and the EXPECT_FALSE branch reports it.

For the lookup by provider and model, I prefer a walk to a longer list of literals. Every row is looked up by its own provider and model, and the expected result is the row itself if it is selectable and std::nullopt otherwise. A new row is then covered as soon as it enters the table. The expected optional is compared as a whole, so one check covers both the presence and the contents.

The same walk then tries near misses of each row: an empty provider or model, a blank at the outer end, a capitalized or shortened model, and a model followed by a NUL byte. The last one matters because the parameters are std::string_view. A model of three bytes with a NUL appended has four bytes, so it must miss, but a comparison through C strings would stop at the NUL and accept it. I print both arguments with testing::PrintToString, which escapes such bytes in a failure message.

The listing needs a second view as well. ListsTheSevenSelectableRowsInOrder uses a literal, which is good for pinning the public shape but says nothing about the table. I build the expected array from the selectable rows, writing provider, displayName and model in that order, and compare the two dumps. ordered_json keeps the order of insertion, so key order and row order both count. An entry whose displayName differed from its row's display_name would fail here even if the literal had been adjusted to match it.

The file already uses std::string without including its header, and the further code needs <algorithm>, <cctype>, <cstddef> and <optional>, so I include all five directly. The overview comment mentions a single test that walks the table, which stops being true, so it has to describe the wider use of the rows. Every expectation here follows from the header's description of the table or from the checks beside it, so I expect the present program to satisfy them all.

@@ -1,4 +1,9 @@
 // The preset table's lookups: exact bytes, selectable rows only, and the one listing.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <gtest/gtest.h>
@@ -8,11 +13,20 @@
 
 namespace {
 
+// The default of a provider as the table itself gives it, worked out without the lookups.
+std::optional<ai::ProviderPreset> first_selectable_row(std::string_view provider) {
+  const auto row = std::find_if(
+      ai::CURATED_PRESETS.begin(), ai::CURATED_PRESETS.end(),
+      [&](const ai::ProviderPreset& r) { return r.selectable && r.provider == provider; });
+  if (row == ai::CURATED_PRESETS.end()) return std::nullopt;
+  return *row;
+}
+
 // Checks the three ways into the preset table: the lookup by provider and model, the default for a
 // provider, and the listing. Found rows are compared with positions in ai::CURATED_PRESETS or with
 // literal fields, and pairs that are in the table but not selectable must miss just like unknown
-// ones. A further test walks the table itself to hold rows of one provider to the same endpoint
-// and credential target.
+// ones. Other checks start from the table: they look up each row, work out the defaults and the
+// listing again, and hold rows of one provider to the same endpoint and credential target.
 TEST(ProviderPresets, FindsOnlySelectableExactPairs) {
   struct Case {
     const char* provider;
@@ -48,6 +62,32 @@
   }
 }
 
+TEST(ProviderPresets, FindsEachSelectableRowByItsOwnBytesOnly) {
+  for (const auto& row : ai::CURATED_PRESETS) {
+    const std::string provider(row.provider);
+    const std::string model(row.model);
+    SCOPED_TRACE(provider + "/" + model);
+    const auto expected = row.selectable ? std::optional(row) : std::nullopt;
+    EXPECT_EQ(ai::find_curated_preset(provider, model), expected);
+
+    std::string capitalized = model;
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+    // The NUL byte is part of the view, so a comparison that stops at it would wrongly match.
+    const std::pair<std::string, std::string> near_misses[] = {
+        {provider, ""},
+        {"", model},
+        {provider + " ", model},
+        {provider, " " + model},
+        {provider, model + '\0'},
+        {provider, model.substr(0, model.size() - 1)},
+        {provider, capitalized},
+    };
+    for (const auto& [p, m] : near_misses)
+      EXPECT_FALSE(ai::find_curated_preset(p, m).has_value())
+          << testing::PrintToString(p) << "/" << testing::PrintToString(m);
+  }
+}
+
 TEST(ProviderPresets, DefaultsAreTheFirstSelectableRowOfEachProvider) {
   struct Case {
     const char* provider;
@@ -58,7 +98,10 @@
   const Case cases[] = {{"deepseek", "deepseek-v4-flash"}, {"openai", "gpt-5.4-mini"},
                         {"tencent_tokenhub", "glm-5.1"},     {"kimi", "kimi-k2.6"},
                         {"Kimi", nullptr},                   {"", nullptr},
-                        {"tencent-tokenhub", nullptr}};
+                        {"tencent-tokenhub", nullptr},
+                        // Neither trimmed nor matched by prefix.
+                        {" kimi", nullptr},                  {"kimi ", nullptr},
+                        {"kim", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.provider);
     auto found = ai::default_preset_for_provider(c.provider);
@@ -69,6 +112,8 @@
     } else {
       ASSERT_TRUE(found.has_value());
       EXPECT_EQ(found->model, c.model);
+      // The whole row, not just its model.
+      EXPECT_EQ(found, first_selectable_row(c.provider));
     }
   }
 }
@@ -91,16 +136,25 @@
   };
   // value() throws if a provider has no default, which fails the test instead of reading an empty
   // optional.
-  for (const auto& [provider, url] : hosts)
-    EXPECT_EQ(ai::default_preset_for_provider(provider).value().endpoint_url, url) << provider;
+  // hosts names the providers in the order of their provider_index, which counts from 0.
+  int index = 0;
+  for (const auto& [provider, url] : hosts) {
+    const ai::ProviderPreset preset = ai::default_preset_for_provider(provider).value();
+    EXPECT_EQ(preset.endpoint_url, url) << provider;
+    EXPECT_EQ(int{preset.provider_index}, index) << provider;
+    ++index;
+  }
   // The table reaches at least row 9 while the listing has seven entries, so this loop also covers
   // rows that the lookups refuse to return.
   for (const auto& row : ai::CURATED_PRESETS) {
     SCOPED_TRACE(std::string(row.provider) + "/" + std::string(row.model));
-    EXPECT_TRUE(row.endpoint_url.starts_with("https://"));
+    const std::string_view scheme = "https://";
+    EXPECT_TRUE(row.endpoint_url.starts_with(scheme));
     // The path is stored separately from the full URL, so a change to one has to be made in the
-    // other as well.
-    EXPECT_TRUE(row.endpoint_url.ends_with(row.endpoint_path));
+    // other as well. It is everything after the host, not just some ending of the URL.
+    const std::size_t path_start = row.endpoint_url.find('/', scheme.size());
+    ASSERT_NE(path_start, std::string_view::npos);
+    EXPECT_EQ(row.endpoint_path, row.endpoint_url.substr(path_start));
     // One host, target and index per provider.
     const ai::ProviderPreset first = ai::default_preset_for_provider(row.provider).value();
     // Comparing each row with its provider's default row is enough to make all rows of that
@@ -109,7 +163,27 @@
     EXPECT_EQ(row.endpoint_url, first.endpoint_url);
     EXPECT_EQ(row.credential_target, first.credential_target);
     EXPECT_EQ(row.provider_index, first.provider_index);
-  }
+    // Agreement within a provider says nothing about the others, so a target shared between two
+    // providers, or with the stored selection, has to be ruled out separately.
+    EXPECT_NE(row.credential_target, ai::active_selection_target);
+    for (const auto& other : ai::CURATED_PRESETS) {
+      if (other.provider == row.provider) continue;
+      EXPECT_NE(row.credential_target, other.credential_target) << other.provider;
+    }
+  }
+}
+
+TEST(ProviderPresets, ListingMirrorsTheSelectableRowsOfTheTable) {
+  nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+  for (const auto& row : ai::CURATED_PRESETS) {
+    if (!row.selectable) continue;
+    nlohmann::ordered_json entry;
+    entry["provider"] = std::string(row.provider);
+    entry["displayName"] = std::string(row.display_name);
+    entry["model"] = std::string(row.model);
+    expected.push_back(entry);
+  }
+  EXPECT_EQ(ai::list_available_presets().dump(), expected.dump());
 }
 
 TEST(ProviderPresets, ListsTheSevenSelectableRowsInOrder) {
